While a flying eye is out, the glow on the player's hands looks the same whether mana is full or nearly gone: the violet light has a fixed strength and reach, and the flames are drawn from the same range of sizes and lifetimes. The player gets no hint from the hands about how much mana is left. Make the glow weaken as the player's mana falls, with a dimmer light of shorter reach and smaller flames that die sooner. At full mana it should look as it does today, and with no mana left it should still be faintly visible.

PLAYER_GlowHands gives each hand a light with fall_end 180 and intensity 1.3, and Flame gives each flame a size of 3 to 5 and a duration of 1500 to 3500 ms. The light values are literals and the flame ranges depend only on random draws, so nothing about the player's condition reaches the effect. Since the hands are on display for as long as the eye is out, they are a natural place to show how much mana remains. The spell probably drains mana while it lasts, which would make the hint useful, but the change does not depend on that.

The values to read are player.full.mana and player.full.max_mana. The player record describes the full values as the ones every subsystem reads, computed at the start of each frame with equipment and spell modifiers included. The base values would be wrong here, because a modifier could then make the share of mana on the hands differ from the one the rest of the game uses. A share is also better than an absolute amount, since a character with a maximum of 30 should see a full glow when all 30 are there.

I turn that share into one strength factor and apply it to both light and flames, so the two cannot drift apart. The factor runs linearly from 0.25 with no mana to 1 with full mana. I keep a floor because the hands also tell the player that an eye is out at all, and a light of intensity 0 with flames of size 0 would lose that. The value 0.25 is a matter of taste, but it is exact in binary, so the factor at full mana is exactly 1 and the products equal today's numbers.

For the light, intensity is multiplied by the factor, but fall_end needs more care. Scaling 180 directly by 0.25 would give 45, which is below the fall_start of 50 and would turn the fall-off range negative. I therefore scale only the distance between fall_start and fall_end, so the lowest fall_end is 82.5. The record also has derived range and scaled-intensity fields, which the present code does not set here; they are probably recomputed by the per-frame light pass, and that is worth checking.

For the flames, I scale size and duration and leave colour, velocity and p.scale alone. The smallest size becomes 0.75, still larger than the 0.3 in p.scale, so a flame should not shrink away to nothing if that growth is simply added over its life. I considered spawning fewer flames instead, but with two per hand that would show as a jump rather than a gradual fade. The number and order of the random draws for size and duration also stay as they are, which matters because the whole program shares one random sequence.

Two inputs show the effect. With mana 100 of 100 the light has intensity 1.3 and fall_end 180 under both the present and the new lines, and the flame ranges are the same. With mana 20 of 100 the present lines still give those values, while the new factor is 0.25 plus 0.75 times 0.2, which is 0.4. That gives intensity 0.52, fall_end 102, flame sizes from 1.2 to 2 and durations from 600 to 1400 ms.

There are two edge cases in the share itself. A maximum of 0 or less has no meaningful share, so the glow stays at full strength, as today, and the division is avoided. Mana above the maximum or below 0 is clamped, so the factor never leaves the range from 0.25 to 1 and the duration converted to u32 cannot be negative.

The factor is computed once per call, before the loop over the hands, so both hands always match. The return value still depends only on whether an attach point was found, so the animation code, which releases the lights when no hand glowed, gets the same answer at any mana. A test should pin down the light's intensity and fall_end at full, partial and zero mana, and check that a zero maximum gives the full glow.

@@ -1,5 +1,8 @@
 // MEDITATION's glowing hands: while a flying eye is out, a violet light follows each of the
-// player's hands (the mesh's primary and left attach points) and flames rise from them.
+// player's hands (the mesh's primary and left attach points) and flames rise from them. The glow
+// weakens as the player's mana falls, so the hands show how much of it is left.
+#include <algorithm>
+
 #include "app/base/game_clock.h"
 #include "app/base/player_record.h"
 #include "engine/objects/object.h"
@@ -24,7 +27,24 @@
   return true;
 }
 
-void Flame(const HOLVA_VEC3& at) {
+// The light at full mana. Only the distance between the two fall-off radii shrinks with the glow,
+// so the end always stays beyond the start.
+constexpr float kLightIntensity = 1.3f;
+constexpr float kLightFallStart = 50, kLightFallEnd = 180;
+// The part of the glow that remains without mana: the hands still show that an eye is out.
+constexpr float kFaintestGlow = 0.25f;
+
+// The strength of the glow, from kFaintestGlow without mana to 1 at full mana.
+float GlowStrength() {
+  const float max_mana = player.full.max_mana;
+  // Without a maximum there is no share to take: the glow stays full.
+  if (max_mana <= 0) return 1;
+  const float share = std::clamp(player.full.mana / max_mana, 0.0f, 1.0f);
+  return kFaintestGlow + (1 - kFaintestGlow) * share;
+}
+
+// One flame rising from the point; a weaker glow makes it smaller and shorter-lived.
+void Flame(const HOLVA_VEC3& at, float strength) {
   const s32 slot = ORV_PARTICLES_GetFreeSlot();
   if (slot < 0) return;
   PARTICLE_SLOT& p = particles[slot];
@@ -38,8 +58,8 @@
   // Upward is negative y, so the flames climb at 2 to 5 while drifting sideways by at most 1.
   p.velocity = {(r() - 0.5f) * 2, -2 - r() * 3, (r() - 0.5f) * 2};
   p.scale = {-0.3f, -0.3f, -0.3f};
-  p.size = 3 + r() * 2;
-  p.duration = static_cast<u32>(1500 + r() * 2000);
+  p.size = (3 + r() * 2) * strength;
+  p.duration = static_cast<u32>((1500 + r() * 2000) * strength);
   p.texture = particle_textures.fire;
   p.r = 0.7f, p.g = 0.3f, p.b = 1.0f;
   p.special = PARTICLE_FIRE_TO_SMOKE;
@@ -50,6 +70,8 @@
 bool PLAYER_GlowHands(IO_RECORD* io) {
   const HV3DOBJ* mesh = io ? io->mesh : nullptr;
   if (!mesh) return false;
+  // Taken once, so both hands glow alike.
+  const float strength = GlowStrength();
   bool glowed = false;
   for (s32 hand = 0; hand < 2; ++hand) {
     HOLVA_VEC3 at{};
@@ -62,12 +84,13 @@
     if (slot >= 0) {
       LIGHT_RECORD& l = dynamic_lights[slot];
       l.pos = at;
-      l.fall_start = 50, l.fall_end = 180;
-      l.intensity = 1.3f;
+      l.fall_start = kLightFallStart;
+      l.fall_end = kLightFallStart + (kLightFallEnd - kLightFallStart) * strength;
+      l.intensity = kLightIntensity * strength;
       l.rgb = {0.7f, 0.3f, 1.0f};
       l.status = 1;
     }
-    for (s32 k = 0; k < kFlamesPerHand; ++k) Flame(at);
+    for (s32 k = 0; k < kFlamesPerHand; ++k) Flame(at, strength);
   }
   return glowed;
 }
